The treasury book tests can only describe two accounts and two months of 2024. `lignes` turns any other account into CAISSE, calls any month but January "Février" and dates every row in 2024, while the account code written in each row is ignored. A test with December 2023 or a third account would therefore check wrong data without any warning. Rows should carry the account, month and year they state, and an unknown account or impossible day should fail the test. The book and its PDF also need cases for a period across the new year and for three accounts.

The rows of the book are described by `TLigne` and written into `CdsTreso` by `lignes`. The description looks general: an account number, an account code, a month as text, a day and three amounts. The filling code is much narrower. It takes `RBA_NOM` and `RBA_LIB` from a test on `l.Banque == 1`, takes `MOIS_LIB` from a test on `mois == 1`, and writes 2024 into both `ANNEE` and the date. Its own comment admits that rows are limited to two months and two accounts.

The first consequence is that `Compte` is dead weight. Each row states "BQ1" or "CAISSE" beside a number, yet only the number decides what is stored. A row written as `{1, "CAISSE", ...}` would be stored as BQ1, and the reader of the test would be misled by the very field meant to inform him.

The second consequence matters more, because it is silent. Take the row `{2, "CAISSE", "12/2023", 15, 0, 60, 60}` under the present lines. `MOIS_LIBAN` receives "12/2023" and `MOIS` receives 12, but `MOIS_LIB` receives "Février", `ANNEE` receives 2024 and `RC_DATE` becomes 15 December 2024. The row contradicts itself, and a footer built from it would name a month that the test never asked for. With the new lines the same movement, written `{"CAISSE", "12/2023", 15, 0, 60, 60}`, gives "Décembre", 2023 and 15 December 2023, in agreement with its `MOIS_LIBAN`.

A third account shows the same fault. Today a row numbered 3 with the code "BQ2" keeps 3 in `NUM_BANQUE` but is titled "CAISSE - Caisse". With the new lines, "BQ2" is looked up and gives number 3 and the title "BQ2 - Banque du lac". So the fixture has to be repaired before any wider case can mean something.

I make the account code the only key and drop the number from `TLigne`. The opposite choice, keeping the number and dropping the code, would need fewer characters per row, but the expected titles in the tests are written with codes, so a code in the row reads directly against them. Keeping both would leave the possibility of a mismatch, which is exactly what I want to remove. The small table `ComptesLivre` then holds the number and the label of each code.

I considered adding the label to each row instead of using a table. It would repeat "Banque du port" on every line of every test and allow two rows of one account to disagree. The same reasoning applies to months: `MoisLivre` gives the French name from the month number, so a row still states only "12/2023" and everything else about the month follows from it.

Two mistakes in a row must not pass quietly any more. A code that `ComptesLivre` does not have fails an assertion that shows the code, and a day that does not exist in its month fails one that shows the month and the day. Both assertions run before `Append`, so no half-filled record is left open. The date check also protects the label lookup, because a valid `QDate` has a month from 1 to 12 and the index `mois - 1` stays inside the table. A fatal assertion in `lignes` leaves only `lignes`, so the test body goes on, but it is already marked as failed.

`BQ2` deliberately carries the number 3 while `CAISSE` keeps 2. The treasury module documents that its book lists accounts in the order of their names, so a real book can well present numbers that go up and then down. Rows given as BQ1, BQ2, CAISSE therefore produce 1, 3, 2, and a break that relied on growing numbers would be caught.

The case across the new year uses November 2023, December 2023 and January 2024 for the first account, then December 2023 again for the second. The December rows of BQ1 hold an expense of 250 and a receipt of 50, which gives -200,00. January is an expense of 75.5 alone, hence -75,50, and the account closes at 950 - 325.5 = 624,50. The second account steps back in time, so the test also shows that a group starts again when the month is earlier than the one before it.

The case with three accounts checks that nothing leaks from one group into the next. March appears in all three accounts without interruption, and its balances must be -50,00, 50,00 and -20,00. The account balances 150,00, 50,00 and -20,00 add up to 180, which is also 280 - 100 from the totals passed to the report. Checking the summary labels there ties the footers to the grand total, something that tests varying the two separately do not do. I choose the totals to match the rows on purpose.

For the PDF I want two different checks. One reads the text of the file, because the period line and the total of a December in another year are what a user sees on paper. I match only footers whose amounts are all different from zero, so the test claims nothing about how a zero month sum is printed there. The other compares the printed components of `TFrmETresoPDF` with those of `TFrmETreso` on the same rows, since the PDF form is documented as the same layout with other margins and fonts. That comparison also demands that each list is not empty, otherwise a component that prints in neither form would pass.

I leave out one tempting expectation. The amounts that `INIT_CA` carries into a period spanning two years depend on a calculation I would have to check first, so the new year cases make no statement on the opening line or on the grand total. I also avoid January 2023 directly followed by January 2024 in one account, because whether the month group tells them apart depends on its field, and I would only be guessing that.

The export test gains a second file name. It already expects the bounds of the period as day, month and year without separators, but both bounds are in 2024. With a period from 1 November 2023 to 31 January 2024, the name must be "Tresorerie.pdf-01112023-31012024.pdf", which shows that each bound brings its own year.

The existing tests only need their rows rewritten without the leading number. Their codes already match the numbers they carry, so the stored accounts, labels, dates and amounts are the same as before, and every expected value stays as it is. The comments on `TLigne` and `lignes` do have to change, since they describe the limit to two accounts and leave a bad day to the caller's care.

@@ -16,6 +16,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 using donnees::S;
 
 namespace {
@@ -29,12 +32,26 @@
 // to the next.
 const QDate Debut(2024, 1, 1), Fin(2024, 12, 31);
 
+// An account of the book: its NUM_BANQUE, then the two parts of its title, RBA_NOM and RBA_LIB.
+struct TCompteLivre {
+    int Numero;
+    const char* Nom;
+    const char* Libelle;
+};
+
+// Listed by name, as the book lists them; the numbers do not follow that order.
+const TCompteLivre ComptesLivre[] = {{1, "BQ1", "Banque du port"}, {3, "BQ2", "Banque du lac"}, {2, "CAISSE", "Caisse"}};
+
+// MOIS_LIB of each month, January first.
+const char* const MoisLivre[] = {"Janvier", "Février", "Mars", "Avril", "Mai", "Juin", "Juillet", "Août", "Septembre", "Octobre",
+    "Novembre", "Décembre"};
+
 // One row of the book. Solde is written as given and never computed, so a test chooses the running
-// balance itself. Jour must exist in the month that Mois names, since the two make up the date.
+// balance itself. Compte is the Nom of one of ComptesLivre, and Jour must exist in the month that
+// Mois names, since the two make up the date.
 struct TLigne {
-    int Banque;
     const char* Compte;
-    const char* Mois; // MOIS_LIBAN
+    const char* Mois; // MOIS_LIBAN, month and year: "12/2023"
     int Jour;
     double Depense, Recette, Solde;
 };
@@ -68,26 +85,33 @@
         ParametersFixture::TearDown();
     }
 
-    // Accounts 1 "BQ1 - Banque du port" and 2 "CAISSE - Caisse"; months "01/2024" Janvier and "02/2024"
-    // Février.
+    // Appends the rows in the order given, each with the number and the labels of its account and
+    // of its month. An unknown account, or a day that its month does not have, fails the test.
     void lignes(std::initializer_list<TLigne> Lignes)
     {
         TClientDataSet& cds = treso->CdsTreso;
         for (const TLigne& l : Lignes) {
-            // "02/2024" gives 2, which then feeds the month number, its label and the date.
-            // Anything but 1 is labelled Février, as any bank but 1 becomes CAISSE, so the rows
-            // are limited to two months and two accounts.
-            const int mois = QString::fromLatin1(l.Mois).left(2).toInt();
+            const auto compte = std::find_if(
+                std::begin(ComptesLivre), std::end(ComptesLivre), [&](const TCompteLivre& c) { return S(c.Nom) == S(l.Compte); });
+            ASSERT_TRUE(compte != std::end(ComptesLivre)) << l.Compte;
+            // "12/2023" gives 12 and 2023, which then feed the month number, its label, the year
+            // and the date.
+            const QString moisAnnee = QString::fromLatin1(l.Mois);
+            const int mois = moisAnnee.left(2).toInt();
+            const int annee = moisAnnee.mid(3).toInt();
+            const QDate date(annee, mois, l.Jour);
+            // A valid date has a month from 1 to 12, so the label below is always in the table.
+            ASSERT_TRUE(date.isValid()) << l.Mois << ", day " << l.Jour;
             cds.Append();
-            cds.FieldByName(S("NUM_BANQUE")).SetAsInteger(l.Banque);
-            cds.FieldByName(S("RBA_NOM")).SetAsString(l.Banque == 1 ? S("BQ1") : S("CAISSE"));
-            cds.FieldByName(S("RBA_LIB")).SetAsString(l.Banque == 1 ? S("Banque du port") : S("Caisse"));
-            cds.FieldByName(S("MOIS_LIBAN")).SetAsString(QString::fromLatin1(l.Mois));
-            cds.FieldByName(S("MOIS_LIB")).SetAsString(mois == 1 ? S("Janvier") : S("Février"));
+            cds.FieldByName(S("NUM_BANQUE")).SetAsInteger(compte->Numero);
+            cds.FieldByName(S("RBA_NOM")).SetAsString(S(compte->Nom));
+            cds.FieldByName(S("RBA_LIB")).SetAsString(S(compte->Libelle));
+            cds.FieldByName(S("MOIS_LIBAN")).SetAsString(moisAnnee);
+            cds.FieldByName(S("MOIS_LIB")).SetAsString(S(MoisLivre[mois - 1]));
             cds.FieldByName(S("MOIS")).SetAsInteger(mois);
-            cds.FieldByName(S("ANNEE")).SetAsInteger(2024);
+            cds.FieldByName(S("ANNEE")).SetAsInteger(annee);
             // With a valid date, a default QTime means midnight.
-            cds.FieldByName(S("RC_DATE")).SetAsDateTime(QDateTime(QDate(2024, mois, l.Jour), QTime()));
+            cds.FieldByName(S("RC_DATE")).SetAsDateTime(QDateTime(date, QTime()));
             cds.FieldByName(S("RC_NATURE")).SetAsString(S("Mouvement %1").arg(cds.RecordCount() + 1));
             cds.FieldByName(S("DEPENSE")).SetAsFloat(l.Depense);
             cds.FieldByName(S("RECETTE")).SetAsFloat(l.Recette);
@@ -118,7 +142,7 @@
         treso->CdsTreso.EmptyDataSet();
         // The amounts are spread over two rows so that the footer has to sum them. Solde is 0 on
         // both, so the expected balance can only come from the receipts and expenses.
-        lignes({{1, "BQ1", "01/2024", 5, 0, c.recette1, 0}, {1, "BQ1", "01/2024", 9, c.depense, c.recette2, 0}});
+        lignes({{"BQ1", "01/2024", 5, 0, c.recette1, 0}, {"BQ1", "01/2024", 9, c.depense, c.recette2, 0}});
         TFrmETreso e(treso->CdsTreso, Debut, Fin, c.recette1 + c.recette2, c.depense, 0, false);
         PreparerRapport(e.QrTreso);
         // With one month and one account, both footers cover the same two rows and must agree.
@@ -131,7 +155,7 @@
 {
     // The expense of -300 raises the balance: 1000 - (-300) = 1300, which is also the running
     // balance of the second row.
-    lignes({{1, "BQ1", "01/2024", 5, 0, 1000, 1000}, {1, "BQ1", "01/2024", 9, -300, 0, 1300}});
+    lignes({{"BQ1", "01/2024", 5, 0, 1000, 1000}, {"BQ1", "01/2024", 9, -300, 0, 1300}});
     TFrmETresoPDF e(treso->CdsTreso, Debut, Fin, 1000, -300, 1300, false);
     PreparerRapport(e.QrTreso);
     // A zero amount of a line prints nothing.
@@ -154,8 +178,8 @@
     // February is the last month of account 1 and the first of account 2. The month value does not
     // change between those rows, so only the account break can close one February and open the
     // other.
-    lignes({{1, "BQ1", "01/2024", 5, 0, 100, 100}, {1, "BQ1", "01/2024", 6, 40, 0, 60}, {1, "BQ1", "02/2024", 2, 0, 10, 70},
-        {2, "CAISSE", "02/2024", 3, 5, 0, -5}});
+    lignes({{"BQ1", "01/2024", 5, 0, 100, 100}, {"BQ1", "01/2024", 6, 40, 0, 60}, {"BQ1", "02/2024", 2, 0, 10, 70},
+        {"CAISSE", "02/2024", 3, 5, 0, -5}});
     TFrmETreso e(treso->CdsTreso, Debut, Fin, 110, 45, 65, false);
     PreparerRapport(e.QrTreso);
     const TQuickRep& r = e.QrTreso;
@@ -179,6 +203,51 @@
     EXPECT_EQ(ordre,
         (std::vector<QString>{S("QrGroupeCompte"), S("QrGroupeMois"), S("QRBand3"), S("QRBand3"), S("QrPiedMois"), S("QrGroupeMois"), S("QRBand3"),
             S("QrPiedMois"), S("QrPiedCompte"), S("QrGroupeCompte"), S("QrGroupeMois"), S("QRBand3"), S("QrPiedMois"), S("QrPiedCompte")}));
+}
+
+TEST_F(LivreTreso, APeriodAcrossTheNewYearNamesEachMonthWithItsOwnYear)
+{
+    // The first account goes from November 2023 to January 2024, then the second one steps back to
+    // December 2023.
+    lignes({{"BQ1", "11/2023", 28, 0, 900, 900}, {"BQ1", "12/2023", 4, 250, 0, 650}, {"BQ1", "12/2023", 31, 0, 50, 700},
+        {"BQ1", "01/2024", 2, 75.5, 0, 624.5}, {"CAISSE", "12/2023", 15, 0, 60, 60}});
+    TFrmETreso e(treso->CdsTreso, QDate(2023, 11, 1), QDate(2024, 1, 31), 1010, 325.5, 684.5, false);
+    PreparerRapport(e.QrTreso);
+    const TQuickRep& r = e.QrTreso;
+    EXPECT_EQ(Impressions(r, S("LblMois")),
+        (std::vector<QString>{S("Novembre - 2023"), S("Décembre - 2023"), S("Janvier - 2024"), S("Décembre - 2023")}));
+    EXPECT_EQ(Impressions(r, S("LblTotalMois")),
+        (std::vector<QString>{
+            S("TOTAL : Novembre - 2023"), S("TOTAL : Décembre - 2023"), S("TOTAL : Janvier - 2024"), S("TOTAL : Décembre - 2023")}));
+    // December of the first account is 50 - 250 = -200; that of the second one is its receipt alone.
+    EXPECT_EQ(Impressions(r, S("QRExprSoldeMois")), (std::vector<QString>{S("900,00"), S("-200,00"), S("-75,50"), S("60,00")}));
+    EXPECT_EQ(Impressions(r, S("QRExpr3")), (std::vector<QString>{S("325,50"), S("0,00")}));
+    EXPECT_EQ(Impressions(r, S("QRExpr4")), (std::vector<QString>{S("950,00"), S("60,00")}));
+    EXPECT_EQ(Impressions(r, S("QRExprSoldeCompte")), (std::vector<QString>{S("624,50"), S("60,00")}));
+}
+
+TEST_F(LivreTreso, ThreeAccountsKeepTheirOwnTotalsWhateverTheirNumbers)
+{
+    // The accounts come by name, so their numbers read 1, 3, 2. March runs through all three, and
+    // only the account break separates its groups.
+    lignes({{"BQ1", "01/2024", 5, 0, 200, 200}, {"BQ1", "03/2024", 8, 50, 0, 150}, {"BQ2", "03/2024", 9, 0, 80, 80},
+        {"BQ2", "03/2024", 20, 30, 0, 50}, {"CAISSE", "03/2024", 21, 20, 0, -20}});
+    TFrmETreso e(treso->CdsTreso, Debut, Fin, 280, 100, 180, false);
+    PreparerRapport(e.QrTreso);
+    const TQuickRep& r = e.QrTreso;
+    EXPECT_EQ(Impressions(r, S("LblCompte")),
+        (std::vector<QString>{S("BQ1 - Banque du port"), S("BQ2 - Banque du lac"), S("CAISSE - Caisse")}));
+    EXPECT_EQ(Impressions(r, S("LblTotalMois")),
+        (std::vector<QString>{S("TOTAL : Janvier - 2024"), S("TOTAL : Mars - 2024"), S("TOTAL : Mars - 2024"), S("TOTAL : Mars - 2024")}));
+    EXPECT_EQ(Impressions(r, S("QRExprSoldeMois")), (std::vector<QString>{S("200,00"), S("-50,00"), S("50,00"), S("-20,00")}));
+    EXPECT_EQ(Impressions(r, S("QRExpr3")), (std::vector<QString>{S("50,00"), S("30,00"), S("20,00")}));
+    EXPECT_EQ(Impressions(r, S("QRExpr4")), (std::vector<QString>{S("200,00"), S("80,00"), S("0,00")}));
+    EXPECT_EQ(Impressions(r, S("QRExprSoldeCompte")), (std::vector<QString>{S("150,00"), S("50,00"), S("-20,00")}));
+    // The totals passed in are those of the rows and nothing is carried in, so the summary is the
+    // sum of the account footers: 150 + 50 - 20 = 180.
+    EXPECT_EQ(PremiereImpression(r, S("LblTotRecettes")), S("280,00"));
+    EXPECT_EQ(PremiereImpression(r, S("LblTotDepenses")), S("100,00"));
+    EXPECT_EQ(PremiereImpression(r, S("LblTotSolde")), S("180,00"));
 }
 
 // No rows are added here, so the summary rests on the totals passed to the report and on INIT_CA.
@@ -232,7 +301,7 @@
         QColor couleur;
     } const cas[] = {{"receipts exceed", 500, 100, false, CouleurQt(0x008000)}, {"even", 100, 100, false, CouleurQt(0x008000)},
         {"expenses exceed", 100, 500, false, QColor(Qt::red)}, {"black and white", 100, 500, true, QColor(Qt::black)}};
-    lignes({{1, "BQ1", "01/2024", 5, 0, 300, 300}, {1, "BQ1", "01/2024", 6, 500, 0, -200}, {2, "CAISSE", "02/2024", 3, 0, 100, 100}});
+    lignes({{"BQ1", "01/2024", 5, 0, 300, 300}, {"BQ1", "01/2024", 6, 500, 0, -200}, {"CAISSE", "02/2024", 3, 0, 100, 100}});
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         TFrmETreso e(treso->CdsTreso, Debut, Fin, c.recettes, c.depenses, 0, c.noirEtBlanc);
@@ -248,6 +317,37 @@
     }
 }
 
+TEST_F(LivreTreso, ThePdfShowsAPeriodAcrossTheNewYear)
+{
+    lignes({{"BQ1", "12/2023", 4, 250, 0, -250}, {"BQ1", "12/2023", 31, 0, 50, -200}, {"BQ1", "01/2024", 2, 75.5, 900, 624.5}});
+    TFrmETresoPDF e(treso->CdsTreso, QDate(2023, 12, 1), QDate(2024, 1, 31), 950, 325.5, 624.5, false);
+    PreparerRapport(e.QrTreso);
+    const QString texte = PdfTexte(pdf(e.QrTreso));
+    EXPECT_TRUE(texte.contains(QRegularExpression(S("Période du\\s+01/12/2023\\s+au\\s+31/01/2024")))) << texte.toStdString();
+    // Expense, receipt, balance; every amount differs from zero.
+    for (const char* attendu : {"TOTAL : Décembre - 2023\\s+250,00\\s+50,00\\s+-200,00", "TOTAL : Janvier - 2024\\s+75,50\\s+900,00\\s+824,50",
+             "TOTAL : BQ1 - Banque du port\\s+325,50\\s+950,00\\s+624,50"})
+        EXPECT_TRUE(texte.contains(QRegularExpression(S(attendu)))) << attendu << "\n" << texte.toStdString();
+}
+
+TEST_F(LivreTreso, ThePdfTwinPrintsTheGroupsOfTheBook)
+{
+    lignes({{"BQ1", "12/2023", 30, 0, 500, 500}, {"BQ1", "01/2024", 3, 120, 0, 380}, {"BQ2", "01/2024", 4, 60, 0, -60},
+        {"CAISSE", "01/2024", 5, 0, 35, 35}});
+    const QDate debut(2023, 12, 1), fin(2024, 1, 31);
+    TFrmETreso livre(treso->CdsTreso, debut, fin, 535, 180, 355, false);
+    TFrmETresoPDF jumeau(treso->CdsTreso, debut, fin, 535, 180, 355, false);
+    PreparerRapport(livre.QrTreso);
+    PreparerRapport(jumeau.QrTreso);
+    for (const char* nom : {"LblCompte", "LblTotalMois", "QRExprSoldeMois", "QRExpr3", "QRExpr4", "QRExprSoldeCompte"}) {
+        SCOPED_TRACE(nom);
+        const std::vector<QString> attendu = Impressions(livre.QrTreso, S(nom));
+        // Two empty lists would be equal without showing anything.
+        EXPECT_FALSE(attendu.empty());
+        EXPECT_EQ(Impressions(jumeau.QrTreso, S(nom)), attendu);
+    }
+}
+
 TEST_F(LivreTreso, ThePreviewExportsTheTreasuryBookUnderItsCode)
 {
     // The editions are defined before one is looked up by its code.
@@ -255,7 +355,7 @@
     const TEditionAutre* edition = EditionAutre(S("T1"));
     ASSERT_NE(edition, nullptr);
     ASSERT_TRUE(edition->Exportable());
-    lignes({{1, "BQ1", "01/2024", 5, 300, 1000, 700}});
+    lignes({{"BQ1", "01/2024", 5, 300, 1000, 700}});
     // No balance is supplied: the 700,00 expected below is 1000 - 300.
     TValeursEdition v;
     v.Code = S("T1");
@@ -275,4 +375,8 @@
     EXPECT_TRUE(texte.contains(QRegularExpression(S("TOTAL TRESORERIE\\s+300,00\\s+1 000,00\\s+700,00")))) << texte.toStdString();
     // The two bounds of the period appear in the name as day, month and year without separators.
     EXPECT_EQ(NomFichierEdition(*edition, v, home.path() + S("/")), S("Tresorerie.pdf-01012024-31122024.pdf"));
-}
+    // Each bound brings its own year.
+    v.DateDebut = QDate(2023, 11, 1);
+    v.DateFin = QDate(2024, 1, 31);
+    EXPECT_EQ(NomFichierEdition(*edition, v, home.path() + S("/")), S("Tresorerie.pdf-01112023-31012024.pdf"));
+}
